The formatted-print engine offers format_va and format_shared_va for code that already holds a va_list, but the format tests call neither of them. A mistake in how these two read their arguments could go unnoticed, although a variadic wrapper depends on them. The tests should hold format_va to the same text and length as format_into, both for the formats compared with snprintf and for the table of cut outputs. They should also check that format_shared_va builds a long text correctly, returns the shared buffer, and leaves it alone for a null format.

The engine's header declares two pairs of functions: format_into with format_va, and format_shared with format_shared_va. The second member of each pair takes a va_list, so a function that is itself variadic can pass its own arguments on. The comparison with snprintf checks a length n against the library's length m, and the cut-output loop calls format_into directly. Neither place calls format_va, so nothing there states what a caller with a va_list gets.

It is likely that format_into is a thin layer over format_va, in which case the existing checks already exercise much of the same code. I do not want the tests to rest on that guess. Both functions are public, and the header gives them one shared description: the characters written, with max as the real size of the buffer. If the two implementations ever drift apart, a direct comparison reports it, while an indirect one may not.

A test body cannot build a va_list by itself, because va_start only works inside a function with an ellipsis. I therefore need two small variadic functions, one for each va_list form. Each starts the list, makes a single call, ends the list and returns the result. After the call the list is only passed to va_end, which matters because its value is indeterminate once another function has read from it. The macros come from cstdarg, which I include by name instead of relying on the engine's header to bring it in.

For the standard conversions, the cheapest good place is expect_like_snprintf. Every format that goes through it then also goes through format_va, with no second list of formats to maintain. The alternative is a separate test with a few formats of its own, but that would cover less and could fall behind as cases are added. I compare the forwarded text with ours, not with theirs. A failure on that line then means that the two engine forms disagree, while the existing checks still report a disagreement with the C library.

A simple input shows the difference. For the format "100%% sure, %d%%" with the argument 50, the helper today checks that format_into stores "100% sure, 50%" and that its length is 14, as snprintf returns. With the new lines, format_va must store the same 14 characters and return 14 as well. If it took the argument from the wrong position in the list, the text would most likely differ, and the SCOPED_TRACE in the helper would name the format.

Cut output deserves its own check, because a length that is right for short text can still be wrong when the buffer runs out. In the loop over the cases, format_into returns the stored length n. For a max of 10, the format "12345%s" and the argument "12345678901234567890", the stored text is "123451234" and n is 9. The new lines make the same call through format_va into a second array, and expect the same text and the same n. The second array keeps this result independent of what format_into has already written.

The shared form carries a different risk. When the text does not fit, the buffer has to grow, and the arguments probably have to be read again from the start. Reading a va_list that has already been consumed gives wrong arguments. I use three pieces of 1000 characters, one each of 'a', 'b' and 'c', so that a skipped or repeated argument changes the text. With three identical pieces, some of those mistakes would produce the right text by accident.

The buffer is a global that only grows, so the size of my text needs care. The test just before mine ends by expecting format_shared_size to be 4096. If my text needed more than that, running the tests in another order or repeating them in one process would break that expectation. Three thousand characters and the terminator need 3001 bytes, which fit in 4096. The cost is that growth happens in my test only when the buffer is still small, for example when the test runs alone in its process.

The header also promises that a null format returns the buffer as it is. I check this through the va_list form: the returned pointer must equal the earlier result, and the 3000 characters must still be there. A short call follows, with "%s=%d", "gold" and 250, which must give "gold=250". It mixes a pointer and an int in one list, and it shows that the buffer is reused properly after holding a long text.

Two comments need to follow the change. The one at the top of the tests says how the wrappers and globals are treated, and it should now say where the va_list forms get their arguments. The line above expect_like_snprintf speaks of the engine and the C library, and it should mention both forms of the engine. No existing expectation has to be loosened, since the new checks stand beside the current ones.

@@ -4,13 +4,15 @@
  * for a malformed conversion, cut output, and a replaceable hook for %v. The later tests cover
  * wrappers around the same formatting: an unbounded one, one with a growing shared buffer, and one
  * that ends the process. The hook and the shared buffer are globals that keep their state between
- * calls.
+ * calls. The va_list forms get their arguments from small variadic functions defined here, and are
+ * held to the same results as the forms that take the arguments directly.
  */
 #include "terminal/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-// The engine and the C library on the same format and arguments.
+// A va_list can only be started inside a variadic function, so these two pass their arguments on
+// to the va_list forms, as a wrapper in the program would.
+size_t through_format_va(char* out, size_t max, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t n = format_va(out, max, format, args);
+    va_end(args);
+    return n;
+}
+
+char* through_format_shared_va(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* result = format_shared_va(format, args);
+    va_end(args);
+    return result;
+}
+
+// Both forms of the engine and the C library on the same format and arguments.
 template <typename... Args>
 void expect_like_snprintf(const char* format, Args... args) {
     SCOPED_TRACE(format);
@@ -29,6 +49,11 @@
     // Equal lengths hold just for text that fits: snprintf returns the length it wanted,
     // format_into the length it stored, so formats here must stay below 2048 characters.
     EXPECT_EQ(static_cast<int>(n), m);
+
+    // Compared with ours, so that a failure here means the two forms of the engine disagree.
+    char passed_on[2048];
+    EXPECT_EQ(through_format_va(passed_on, sizeof passed_on, format, args...), n);
+    EXPECT_STREQ(passed_on, ours);
 }
 
 TEST(Format, AgreesWithSnprintfOnStandardConversions) {
@@ -116,6 +141,11 @@
         size_t n = format_into(out, c.max, c.format, "12345678901234567890");
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(n, std::string(c.expected).size());
+
+        // The va_list form cuts at the same character and returns the same stored length.
+        char passed_on[32];
+        EXPECT_EQ(through_format_va(passed_on, c.max, c.format, "12345678901234567890"), n);
+        EXPECT_STREQ(passed_on, c.expected);
     }
     char out[32];
     EXPECT_EQ(format_into(out, 10, "%d%d", 12345678, 901234), 9u);
@@ -168,6 +198,22 @@
     EXPECT_EQ(format_shared_size, 4096u) << "the buffer never shrinks";
 }
 
+TEST(Format, SharedBufferFromAVaList) {
+    // The pieces differ, so that an argument skipped or read twice while the buffer grows changes
+    // the text.
+    std::string first(1000, 'a'), second(1000, 'b'), third(1000, 'c');
+    char* result = through_format_shared_va("%s%s%s", first.c_str(), second.c_str(), third.c_str());
+    EXPECT_EQ(std::string(result), first + second + third);
+    // The text needs 3001 bytes, as in the test above, so the size is 4096 whichever of the two
+    // runs first. A longer text would break the size that test expects when the order changes.
+    EXPECT_EQ(format_shared_size, 4096u);
+    EXPECT_EQ(result, format_shared_buffer);
+
+    EXPECT_EQ(through_format_shared_va(nullptr), result) << "a null format leaves the buffer as it is";
+    EXPECT_EQ(std::string(result), first + second + third);
+    EXPECT_STREQ(through_format_shared_va("%s=%d", "gold", 250), "gold=250");
+}
+
 TEST(FormatDeathTest, QuitFormatted) {
     program_name = "dremoor";
     // Text that starts with a plus sign gives the exit code and prints nothing; other text goes to
